The mirror command mixes two jobs in one long function: it builds and runs the axis dialog, and it mirrors the volume. The state of the radio buttons is tracked by hand beside the widgets, in a list and a flag, and a second loop looks up the answer. That makes the part which touches the volume hard to find and check. Please separate asking for the axis from mirroring, and drop the hand-kept bookkeeping. The dialog's texts, the axes it offers, its initial choice and the mirrored result must stay the same.

MainWindow::mirrorImage does everything itself today. It casts the current image, reads its VARO::Image, builds a dialog with an explanation and five radio buttons, wires the Ok and Cancel buttons, runs the dialog, and finally calls flip on the volume. Only the cast at the top and the flip at the bottom concern the volume as something to change. Everything between them is a question to the user whose answer is one axis number.

The middle part also keeps more state than it needs. A QList of QRadioButton pointers exists only so that a later loop can ask each button whether it is checked. A bool named checked exists only to remember that an earlier axis has already been preselected. Both copy what the buttons know, and the two loops have to agree on the same count of 5 and on the same order.

I want to split the function along that line. A file-local function, askMirrorAxis, takes the VARO::Image and the label, shows the dialog and returns the axis, or -1 when there is nothing to mirror. mirrorImage then reads as check the volume, ask, flip. A private member function would be the other obvious place, but it would need a declaration in the class for something no other command uses, so an unnamed namespace directly above mirrorImage suits it better.

For the bookkeeping I use a QButtonGroup with the axis number as each button's id. The group's checkedId gives -1 while no button is checked, which replaces the flag during construction, and it gives the chosen axis afterwards, which replaces the list and the second loop. I considered keeping the list and moving only the code, but then the helper would still carry the search loop, and that loop is the part worth removing.

Take a volume with width 256, height 256, depth 100, one frame and one channel. At present the loop enables x, y and z, disables t and c, and checks x because it is the first enabled axis. If the user picks z and presses Ok, the second loop finds buttons[2] checked and calls flip(2). With the group, x is checked for the same reason, since checkedId is still -1 when x is reached. Picking z makes checkedId 2, and mirrorImage calls flip(2).

The other case worth walking through is a volume in which all five extents are 1. Every button is disabled and none is checked, yet Ok can still be pressed. Today the search loop then finds nothing and flip is not called. In the new form checkedId stays -1, askMirrorAxis returns -1, and the test for axis >= 0 keeps flip from being called. Cancel takes the same route, so mirrorImage needs only one condition for both.

The lifetime check has to survive the split. The dialog runs its own event loop, so the volume may be deleted while the dialog is open, which is why mirrorImage holds it in a QPointer and tests it again after exec. That QPointer stays in mirrorImage and is still tested after the question returns. The helper uses the image and the label only while it builds the dialog, and touches neither after exec, so it needs no guard of its own.

A free function has no tr of its own in the right context, so the helper calls MainWindow::tr, which Q_OBJECT makes public. That keeps the translation context, and existing translations still match as long as the source texts are identical. I therefore rewrap the long explanation across string literals without altering a character of the joined text, and that includes the misspelled "orthgonal". Correcting the spelling would change the lookup key, and it is a separate matter from this restructuring.

Two smaller simplifications follow from the dialog having a function to itself. It can be a plain local QDialog instead of a std::unique_ptr to one, because it lives exactly as long as the call and still has no parent. The connections can go from the button box's accepted and rejected signals, which it emits for Ok and Cancel, instead of from the two buttons fetched one by one. After that the includes for QList, QPushButton and memory have no remaining purpose here, while QButtonGroup has to be included.

The dimension table stays as it is, including the -1 that stands for channels. It pairs with the texts by position, and the loop that uses both is now the only loop over the axes. Turning the two arrays into a table of structs would be possible, but for five fixed entries with a comment above them it would add more lines than it saves.

One thing I would check by hand is keyboard movement. The radio buttons exclude each other today because they share a parent, and with the group it is the group that enforces this. Clicking behaves the same, but Qt may treat the Tab key a little differently for grouped buttons, so I want to step through the dialog once with Tab and the arrow keys. The mirrored result does not depend on that.

A test can drive the modal dialog from a timer. It should pin that the first axis with an extent above 1 is preselected: with width 1 and height 256, y is checked and x is disabled. It should also pin that Ok flips the chosen axis and that Cancel leaves the voxels alone, as does Ok on a volume of a single element. Deleting the volume while the dialog is open and then pressing Ok should return quietly. The window still reaches all of this through the slot mirrorImage(), whose name and signature do not change.

@@ -13,20 +13,18 @@
 
 #include <Common/Image.h>
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QList>
 #include <QPointer>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <climits>
-#include <memory>
 
 void MainWindow::newSlicedContours()
 {
@@ -75,53 +73,58 @@
     imageManager_->addImage(new SlicedContoursTriangulator(contours, nullptr));
 }
 
+namespace {
+
+// Asks which axis of the image to mirror, offering those with more than one
+// element and checking the first of them. Answers the axis as
+// VaroImageObject::flip takes it, or -1 when the dialog was cancelled or no
+// axis could be checked.
+int askMirrorAxis(VARO::Image* image, const QString& label)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(MainWindow::tr("Mirror %1").arg(label));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* explanation = new QLabel(
+        MainWindow::tr("Select the axis to be mirrored. %1 will be mirrored against the "
+                       "(hyper-)plane orthgonal to this axis located at the image's center with "
+                       "respect to this axis.")
+            .arg(label));
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+
+    // x, y, z, t, c: width, height, depth, frames, channels.
+    const QString texts[5] = {MainWindow::tr("x"), MainWindow::tr("y"), MainWindow::tr("z"),
+                              MainWindow::tr("t"), MainWindow::tr("c")};
+    const int dimensions[5] = {0, 1, 2, 3, -1};
+    auto* axes = new QButtonGroup(&dialog);  // a button's id is its axis
+    for (int axis = 0; axis < 5; ++axis) {
+        auto* button = new QRadioButton(texts[axis]);
+        axes->addButton(button, axis);
+        const bool enabled = image->getDimension(dimensions[axis]) > 1;
+        button->setEnabled(enabled);
+        if (enabled && axes->checkedId() < 0)
+            button->setChecked(true);
+        layout->addWidget(button);
+    }
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
+    QObject::connect(box, SIGNAL(accepted()), &dialog, SLOT(accept()));
+    QObject::connect(box, SIGNAL(rejected()), &dialog, SLOT(reject()));
+    layout->addWidget(box);
+
+    return dialog.exec() == QDialog::Accepted ? axes->checkedId() : -1;
+}
+
+} // namespace
+
 void MainWindow::mirrorImage()
 {
     QPointer<VaroImageObject> volume = dynamic_cast<VaroImageObject*>(currentImage());
     if (!volume || !volume->image())
         return;
-    VARO::Image* image = volume->image();
-
-    std::unique_ptr<QDialog> dialog(new QDialog(nullptr));
-    dialog->setWindowTitle(tr("Mirror %1").arg(volume->label()));
-    auto* layout = new QVBoxLayout(dialog.get());
-    auto* explanation = new QLabel(
-        tr("Select the axis to be mirrored. %1 will be mirrored against the (hyper-)plane orthgonal "
-           "to this axis located at the image's center with respect to this axis.")
-            .arg(volume->label()));
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
-
-    // x, y, z, t, c: width, height, depth, frames, channels.
-    const QString texts[5] = {tr("x"), tr("y"), tr("z"), tr("t"), tr("c")};
-    const int dimensions[5] = {0, 1, 2, 3, -1};
-    QList<QRadioButton*> buttons;
-    bool checked = false;
-    for (int axis = 0; axis < 5; ++axis) {
-        auto* button = new QRadioButton(texts[axis]);
-        const bool enabled = image->getDimension(dimensions[axis]) > 1;
-        button->setEnabled(enabled);
-        if (enabled && !checked) {
-            button->setChecked(true);
-            checked = true;
-        }
-        layout->addWidget(button);
-        buttons << button;
-    }
-
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
-    connect(box->button(QDialogButtonBox::Ok), SIGNAL(clicked()), dialog.get(), SLOT(accept()));
-    connect(box->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), dialog.get(), SLOT(reject()));
-    layout->addWidget(box);
-
-    if (dialog->exec() == QDialog::Accepted && volume) {
-        for (int axis = 0; axis < 5; ++axis) {
-            if (buttons[axis]->isChecked()) {
-                volume->flip(axis);
-                break;
-            }
-        }
-    }
+    const int axis = askMirrorAxis(volume->image(), volume->label());
+    if (volume && axis >= 0) // closed while the dialog was open: nothing to mirror
+        volume->flip(axis);
 }
 
 void MainWindow::setSelectorPlane()
